`Transicion` and its helper predicates describe the fifteen states of `FaseEnlace` through long, overlapping lists of names. Whether a line opened again, what the device is to the link and what is still owed are each spelled out again in many places, and several branches are only right because of the order of the tests above them. Rewrite this part so that each of these facts about a state is stated once and the transitions follow from them. The state that follows, the action and the `VaciadoEnlace` must stay the same for every state and event, and so must the functions' signatures.

The states of `FaseEnlace` look like a flat list, but their names already say that they are combinations. `ReabiertaRendidaDebida` is a line that opened again, to a device whose answer was given up, with a poll since still unanswered. The present code never states that structure. `DebeEnEstado` lists seven names, `ReinicioDebidoEnEstado` five, `RendidaEnEstado` four and `FaseReabierta` six, and `SinDebida` maps the owed states back to their counterparts by hand.

The same knowledge is then repeated inside `Transicion`. The `Respuesta` case has four separate tests that turn an owed state into the one without the debt, then a test for states that keep themselves, then `Asentado` for the rest. Going through all the states, the result is exactly what `SinDebida` gives, yet nothing in the code says so. `SondeoSinRespuesta`, `Cota` and `Reapertura` each walk through their own variation of the same lists.

The order of the tests also matters. In `Reapertura`, the line `if (DebeEnEstado(e)) return {EstE::ReabiertaDebida, AcE::Sondea};` is right only because the silent and given-up states, which also satisfy `DebeEnEstado`, have returned earlier. Moving that line up would quietly forget a silence past the bound. A new state would have to be placed in every list and every chain, and a forgotten place would still compile.

I see three independent facts. The first is what the device is to the link: known, restarted, given up, or another one. The second is whether the line opened again. The third is the debt: nothing, an answer within the bound, a silence past the bound, or the polls at the bound. I put them in a small struct, `RasgosFase`, with `RasgosDe` giving the facts of a state and `FaseDe` giving the state for a set of facts. The enum in the header stays as it is, because callers hold its values and the tests name them.

Not every combination has a state of its own, so `FaseDe` has to settle what the missing ones mean. A restarted device on a line that opened again is simply the reopened state, since the reset and the identification are due anyway. For a restarted or given-up device, the bound is not kept apart: a silence counts as an answer owed, and polls at the bound count as nothing owed, because the reset goes next. These are the choices the present branches already make one by one, and they now stand in one function.

With that, most events shrink to one sentence each. `Respuesta` clears the debt. `SondeoSinRespuesta` sets the debt to a silence if the polls were at or past the bound, and to an answer owed otherwise. `Cota` sets the debt to the bound, and the action depends on whether the resulting state is due a reset. `SilencioRinde` makes the device a given-up one and clears the debt, unless there was none. `Reapertura` sets the reopened flag and keeps the other two facts.

A concrete case is `Reapertura` in `DebidaAntesDeReset`. Today it passes the tests for silence, for a given-up device and for the bound, and only then reaches `DebeEnEstado`, which gives `ReabiertaDebida` with `Sondea`. In the new form its facts are `Reiniciado`, not reopened, `Debida`. Setting the flag makes `FaseDe` leave its first switch and answer from the debt, which gives `ReabiertaDebida`. The action is `Sondea` because the state owes an answer, so the result is identical.

A second case is `Cota` in `RendidaDebida`, which today returns `Rendida` with `ReiniciaEIdentifica` from a test of its own. Replacing the debt by `Cota` on a given-up device gives `Rendida`, and `ReinicioDebidoEnEstado` of that state is true, so the action is again `ReiniciaEIdentifica`. From `Debida`, the same code gives `CotaAlcanzada`, which is due no reset, so the action stays `SondeaDejando`.

The two restart events share a small helper, `TrasReinicio`. On a line that opened again the state only loses its debt, so `ReabiertaRendidaDebida` becomes `ReabiertaRendida` and `ReabiertaCota` becomes `Reabierta`. Everywhere else the state becomes `Reiniciado`, even from `Rendida`. The asymmetry between `Rendida` and `ReabiertaRendida` exists today and I keep it: this is a restructuring, and changing what a restart says of a given-up device would be a separate decision.

`LineaNueva` needs care as well. It keeps only a debt that is being polled for, so `CotaAlcanzada` and `ReabiertaCota` both end in `Asentado`, whereas `ReabiertaSilencio` becomes `SilencioTrasCota`. I therefore keep the `DebeEnEstado` guard there and do not pass the debt on unconditionally, which would carry the bound to the new line. `DebidaTomada` and `SilencioTomado` are the opposite: a state at the bound already counts as having a debt of its own, so the test there is whether the debt is anything but `Nada`.

An alternative would be a full two-dimensional array of transitions indexed by state and event. It would be explicit, but it would have hundreds of cells, most of them restating the same three facts, and the comments that explain the reasons would have no natural place. Another would be to replace `FaseEnlace` itself with the struct. That reaches into `EnlaceDebido`, which passes `Fase(dir)` to these functions, and is far more than this problem needs.

The two mappings must be inverses of each other, and that is the one new thing that could go wrong. I make both `constexpr` and check with a `static_assert` that every value before `kNum` comes back from its own facts. A state added to the enum without an entry in `RasgosDe` falls out of the switch with the facts of `Asentado`, so the round trip fails and the build stops. A loop in a `constexpr` function needs C++14, which `TransicionEnlace` already requires, since it has a default member initializer and is built from braced lists.

`kNum` is not a state, but it deserves a thought because `SinDebida` returns it unchanged through its `default` today, while the new form gives `Asentado` for it. `RasgosDe` is a switch and not an indexed array, so such a value reads nothing out of bounds. `EventoDeDebidaTomada` still answers `EvE::kNum` for it, and `FaseReabierta` still answers false. I do not expect any caller to pass it as a state.

For tests, what matters is the complete table: each of the fifteen states against each event, comparing the next state, the action and the `VaciadoEnlace` with the values of today. The pairs most worth naming are those where facts collapse, such as `Reapertura` from `Reiniciado`, `SilencioTomado` from `Rendida`, which must give `RendidaDebida`, and `LineaNueva` from `ReabiertaCota`. The predicates that other files use, `FaseReabierta` and `EventoDeDebidaTomada`, should be checked over all the states too, since they now read the same facts as the transitions.

@@ -8,28 +8,106 @@
 using EvE = EventoEnlace;
 using AcE = AccionEnlace;
 
+// What a state says of the device: the one identified, one that restarted,
+// one whose answer owed was given up, or another than the one identified.
+enum class EquipoFase : uint8_t { Conocido, Reiniciado, Rendido, Otro };
+
+// What a state says is owed: nothing, an answer within the polls' bound, an
+// answer in the silence past it, or one whose polls are at the bound.
+enum class DeudaFase : uint8_t { Nada, Debida, Silencio, Cota };
+
+using EqE = EquipoFase;
+using DeE = DeudaFase;
+
+// A state as the facts it is made of. Each state's facts stand in RasgosDe
+// alone; the predicates and the table read them there.
+struct RasgosFase {
+  EquipoFase equipo;
+  bool reabierta;  // the line opened again, the reset still to go
+  DeudaFase deuda;
+};
+
+constexpr RasgosFase RasgosDe(EstE e) {
+  switch (e) {
+    case EstE::Asentado: return {EqE::Conocido, false, DeE::Nada};
+    case EstE::Debida: return {EqE::Conocido, false, DeE::Debida};
+    case EstE::CotaAlcanzada: return {EqE::Conocido, false, DeE::Cota};
+    case EstE::SilencioTrasCota: return {EqE::Conocido, false, DeE::Silencio};
+    case EstE::Reiniciado: return {EqE::Reiniciado, false, DeE::Nada};
+    case EstE::Rendida: return {EqE::Rendido, false, DeE::Nada};
+    case EstE::Reabierta: return {EqE::Conocido, true, DeE::Nada};
+    case EstE::ReabiertaDebida: return {EqE::Conocido, true, DeE::Debida};
+    case EstE::DebidaAntesDeReset: return {EqE::Reiniciado, false, DeE::Debida};
+    case EstE::OtroEquipo: return {EqE::Otro, false, DeE::Nada};
+    case EstE::RendidaDebida: return {EqE::Rendido, false, DeE::Debida};
+    case EstE::ReabiertaSilencio: return {EqE::Conocido, true, DeE::Silencio};
+    case EstE::ReabiertaCota: return {EqE::Conocido, true, DeE::Cota};
+    case EstE::ReabiertaRendida: return {EqE::Rendido, true, DeE::Nada};
+    case EstE::ReabiertaRendidaDebida: return {EqE::Rendido, true, DeE::Debida};
+    case EstE::kNum: break;
+  }
+  return {EqE::Conocido, false, DeE::Nada};
+}
+
+// Whether an answer is missing and its polls keep the FCB.
+constexpr bool Debe(const RasgosFase& r) {
+  return r.deuda == DeE::Debida || r.deuda == DeE::Silencio;
+}
+
+// The state of these facts. Facts with no state of their own fall to the
+// nearest one: for a device to reset, a silence past the bound is an answer
+// owed and polls at the bound owe nothing (the reset goes next); a restart
+// on a line opened again is that line's state, its reset due anyway.
+constexpr EstE FaseDe(const RasgosFase& r) {
+  switch (r.equipo) {
+    case EqE::Otro: return EstE::OtroEquipo;
+    case EqE::Rendido:
+      if (r.reabierta) return Debe(r) ? EstE::ReabiertaRendidaDebida : EstE::ReabiertaRendida;
+      return Debe(r) ? EstE::RendidaDebida : EstE::Rendida;
+    case EqE::Reiniciado:
+      if (!r.reabierta) return Debe(r) ? EstE::DebidaAntesDeReset : EstE::Reiniciado;
+      break;
+    case EqE::Conocido: break;
+  }
+  switch (r.deuda) {
+    case DeE::Debida: return r.reabierta ? EstE::ReabiertaDebida : EstE::Debida;
+    case DeE::Silencio: return r.reabierta ? EstE::ReabiertaSilencio : EstE::SilencioTrasCota;
+    case DeE::Cota: return r.reabierta ? EstE::ReabiertaCota : EstE::CotaAlcanzada;
+    case DeE::Nada: break;
+  }
+  return r.reabierta ? EstE::Reabierta : EstE::Asentado;
+}
+
+constexpr bool RasgosCompletos() {
+  for (int i = 0; i < static_cast<int>(EstE::kNum); ++i) {
+    const EstE e = static_cast<EstE>(i);
+    if (FaseDe(RasgosDe(e)) != e) return false;
+  }
+  return true;
+}
+static_assert(RasgosCompletos(), "every state must come back from its own facts");
+
+// The same state of the device and its line, owing `deuda` instead.
+EstE ConDeuda(EstE e, DeudaFase deuda) {
+  const RasgosFase r = RasgosDe(e);
+  return FaseDe({r.equipo, r.reabierta, deuda});
+}
+
 // The states in which an answer is missing and its polls keep the FCB.
 bool DebeEnEstado(EstE e) {
-  return e == EstE::Debida || e == EstE::SilencioTrasCota || e == EstE::ReabiertaDebida ||
-         e == EstE::DebidaAntesDeReset || e == EstE::RendidaDebida || e == EstE::ReabiertaSilencio ||
-         e == EstE::ReabiertaRendidaDebida;
+  return Debe(RasgosDe(e));
 }
 
 // What an owed state becomes once nothing is owed any more: the same state
 // of the device's link, its answer no longer polled for.
 EstE SinDebida(EstE e) {
-  switch (e) {
-    case EstE::Debida:
-    case EstE::CotaAlcanzada:
-    case EstE::SilencioTrasCota: return EstE::Asentado;
-    case EstE::DebidaAntesDeReset: return EstE::Reiniciado;
-    case EstE::RendidaDebida: return EstE::Rendida;
-    case EstE::ReabiertaDebida:
-    case EstE::ReabiertaSilencio:
-    case EstE::ReabiertaCota: return EstE::Reabierta;
-    case EstE::ReabiertaRendidaDebida: return EstE::ReabiertaRendida;
-    default: return e;
-  }
+  return ConDeuda(e, DeE::Nada);
+}
+
+// What the device's restart leaves: nothing owed. On a line opened again
+// the state stays that line's, an answer given up there still given up.
+EstE TrasReinicio(EstE e) {
+  return FaseReabierta(e) ? SinDebida(e) : EstE::Reiniciado;
 }
 
 // The states a question that failed leaves to be asked again: it met a
@@ -38,23 +116,23 @@
 // question that failed with the restart itself, also while a poll since
 // owes its answer (`reinicio`): that is polled for first.
 bool PreguntaSinLlegarEnEstado(EstE e, bool reinicio) {
-  if (e == EstE::Reiniciado || e == EstE::Reabierta || e == EstE::ReabiertaCota) return true;
-  return reinicio && (e == EstE::DebidaAntesDeReset || e == EstE::ReabiertaDebida || e == EstE::ReabiertaSilencio ||
-                      e == EstE::ReabiertaRendida || e == EstE::ReabiertaRendidaDebida);
+  const RasgosFase r = RasgosDe(e);
+  if (r.equipo != EqE::Reiniciado && !r.reabierta) return false;
+  return reinicio || (r.equipo != EqE::Rendido && !Debe(r));
 }
 
 // The states of a device whose answer owed was given up: a question that
 // fails there fails for its silence, however the line behaved.
 bool RendidaEnEstado(EstE e) {
-  return e == EstE::Rendida || e == EstE::RendidaDebida || e == EstE::ReabiertaRendida ||
-         e == EstE::ReabiertaRendidaDebida;
+  return RasgosDe(e).equipo == EqE::Rendido;
 }
 
 // The states whose next question waits for the link's reset and the
 // device's identification.
 bool ReinicioDebidoEnEstado(EstE e) {
-  return e == EstE::Reabierta || e == EstE::Reiniciado || e == EstE::Rendida || e == EstE::ReabiertaRendida ||
-         e == EstE::ReabiertaCota;
+  const RasgosFase r = RasgosDe(e);
+  if (Debe(r) || r.equipo == EqE::Otro) return false;
+  return r.reabierta || r.equipo != EqE::Conocido;
 }
 
 // What a question's failure leads to: the state stays (the polls' events
@@ -75,17 +153,20 @@
 }  // namespace
 
 EventoEnlace EventoDeDebidaTomada(FaseEnlace e) {
-  if (e == EstE::SilencioTrasCota || e == EstE::ReabiertaSilencio) return EvE::SilencioTomado;
-  return DebeEnEstado(e) ? EvE::DebidaTomada : EvE::kNum;
+  switch (RasgosDe(e).deuda) {
+    case DeE::Silencio: return EvE::SilencioTomado;
+    case DeE::Debida: return EvE::DebidaTomada;
+    default: return EvE::kNum;
+  }
 }
 
 bool FaseReabierta(FaseEnlace e) {
-  return e == EstE::Reabierta || e == EstE::ReabiertaDebida || e == EstE::ReabiertaSilencio ||
-         e == EstE::ReabiertaCota || e == EstE::ReabiertaRendida || e == EstE::ReabiertaRendidaDebida;
+  return RasgosDe(e).reabierta;
 }
 
 TransicionEnlace Transicion(FaseEnlace estado, EventoEnlace evento) {
   const EstE e = estado;
+  const RasgosFase r = RasgosDe(e);
   // Nothing goes to another device, whatever it says, until the line opens
   // again (to the device identified, or not) or a new line is opened.
   if (e == EstE::OtroEquipo) {
@@ -118,78 +199,40 @@
       // answer it kept saying.
       return {EstE::Asentado, AcE::Pregunta};
     case EvE::Respuesta:
-      if (e == EstE::ReabiertaDebida || e == EstE::ReabiertaSilencio || e == EstE::ReabiertaCota) {
-        return {EstE::Reabierta, AcE::Nada};
-      }
-      if (e == EstE::ReabiertaRendidaDebida) return {EstE::ReabiertaRendida, AcE::Nada};
-      if (e == EstE::DebidaAntesDeReset) return {EstE::Reiniciado, AcE::Nada};
-      if (e == EstE::RendidaDebida) return {EstE::Rendida, AcE::Nada};
-      if (ReinicioDebidoEnEstado(e)) return {e, AcE::Nada};
-      return {EstE::Asentado, AcE::Nada};
+      // It pays what was owed; a reset due stays due.
+      return {SinDebida(e), AcE::Nada};
     case EvE::SondeoSinRespuesta:
-      if (e == EstE::ReabiertaDebida || e == EstE::Reabierta) return {EstE::ReabiertaDebida, AcE::Sondea};
-      // A line opened again in the silence past the bound: its polls still
-      // count toward that silence's bound.
-      if (e == EstE::ReabiertaSilencio || e == EstE::ReabiertaCota) return {EstE::ReabiertaSilencio, AcE::Sondea};
-      if (e == EstE::ReabiertaRendida || e == EstE::ReabiertaRendidaDebida) {
-        return {EstE::ReabiertaRendidaDebida, AcE::Sondea};
-      }
-      // Past the bound the silence's polls count toward a bound of their own.
-      if (e == EstE::SilencioTrasCota || e == EstE::CotaAlcanzada) return {EstE::SilencioTrasCota, AcE::Sondea};
+      // Past the bound the silence's polls count toward a bound of their
+      // own, on a line opened again in that silence too.
+      if (r.deuda == DeE::Silencio || r.deuda == DeE::Cota) return {ConDeuda(e, DeE::Silencio), AcE::Sondea};
       // A restarted device, or one whose answer was given up, owes the
       // answer of a poll sent since: it is polled for before the reset, and
       // what the reset's failure then means stays known.
-      if (e == EstE::Reiniciado || e == EstE::DebidaAntesDeReset) return {EstE::DebidaAntesDeReset, AcE::Sondea};
-      if (RendidaEnEstado(e)) return {EstE::RendidaDebida, AcE::Sondea};
-      return {EstE::Debida, AcE::Sondea};
-    case EvE::Cota:
+      return {ConDeuda(e, DeE::Debida), AcE::Sondea};
+    case EvE::Cota: {
       // On a line that opened again, or to a device to reset, the reset
       // goes: what the device held is dropped with it.
-      if (e == EstE::ReabiertaDebida || e == EstE::ReabiertaSilencio || e == EstE::Reabierta) {
-        return {EstE::ReabiertaCota, AcE::ReiniciaEIdentifica};
-      }
-      if (e == EstE::ReabiertaRendidaDebida) return {EstE::ReabiertaRendida, AcE::ReiniciaEIdentifica};
-      if (e == EstE::DebidaAntesDeReset) return {EstE::Reiniciado, AcE::ReiniciaEIdentifica};
-      if (e == EstE::RendidaDebida) return {EstE::Rendida, AcE::ReiniciaEIdentifica};
-      if (ReinicioDebidoEnEstado(e)) return {e, AcE::ReiniciaEIdentifica};
-      return {EstE::CotaAlcanzada, AcE::SondeaDejando};
+      const EstE s = ConDeuda(e, DeE::Cota);
+      return {s, ReinicioDebidoEnEstado(s) ? AcE::ReiniciaEIdentifica : AcE::SondeaDejando};
+    }
     case EvE::SilencioRinde:
+      // Nothing is owed: nothing to give up.
+      if (r.deuda == DeE::Nada) return {e, AcE::Nada};
       // On a line opened again the reset and the identification still go
       // first, but the device's silence is what a failure of them says.
-      if (e == EstE::ReabiertaDebida || e == EstE::ReabiertaSilencio || e == EstE::ReabiertaRendidaDebida ||
-          e == EstE::ReabiertaCota) {
-        return {EstE::ReabiertaRendida, AcE::AbandonaTodo};
-      }
-      if (DebeEnEstado(e) || e == EstE::CotaAlcanzada) return {EstE::Rendida, AcE::AbandonaTodo};
-      // Nothing is owed: nothing to give up.
-      return {e, AcE::Nada};
+      return {FaseDe({EqE::Rendido, r.reabierta, DeE::Nada}), AcE::AbandonaTodo};
     case EvE::Reinicio:
       // The device lost everything it owed; the question that met it is
       // asked again once its link is reset and it identified.
-      if (e == EstE::ReabiertaRendida || e == EstE::ReabiertaRendidaDebida) {
-        return {EstE::ReabiertaRendida, AcE::PreguntaDeNuevo};
-      }
-      if (FaseReabierta(e)) return {EstE::Reabierta, AcE::PreguntaDeNuevo};
-      return {EstE::Reiniciado, AcE::PreguntaDeNuevo};
+      return {TrasReinicio(e), AcE::PreguntaDeNuevo};
     case EvE::ReinicioCierto:
-      if (e == EstE::ReabiertaRendida || e == EstE::ReabiertaRendidaDebida) {
-        return {EstE::ReabiertaRendida, AcE::CortaIntercambio};
-      }
-      if (FaseReabierta(e)) return {EstE::Reabierta, AcE::CortaIntercambio};
-      return {EstE::Reiniciado, AcE::CortaIntercambio};
+      return {TrasReinicio(e), AcE::CortaIntercambio};
     case EvE::Reapertura:
       // Behind it may stand another device: what is owed is polled first,
       // then the reset and the identification go before any question.
       // What it says of the device stays known: a silence past the bound
       // counts on toward its own bound, an answer given up stays given up.
-      if (e == EstE::SilencioTrasCota || e == EstE::ReabiertaSilencio) return {EstE::ReabiertaSilencio, AcE::Sondea};
-      if (e == EstE::RendidaDebida || e == EstE::ReabiertaRendidaDebida) {
-        return {EstE::ReabiertaRendidaDebida, AcE::Sondea};
-      }
-      if (e == EstE::Rendida || e == EstE::ReabiertaRendida) return {EstE::ReabiertaRendida, AcE::Nada};
-      if (e == EstE::CotaAlcanzada || e == EstE::ReabiertaCota) return {EstE::ReabiertaCota, AcE::Nada};
-      if (DebeEnEstado(e)) return {EstE::ReabiertaDebida, AcE::Sondea};
-      return {EstE::Reabierta, AcE::Nada};
+      return {FaseDe({r.equipo, true, r.deuda}), DebeEnEstado(e) ? AcE::Sondea : AcE::Nada};
     case EvE::ResetConfirmado:
       // The device dropped everything it held: the open kept answers say so.
       return {EstE::Asentado, AcE::AbandonaTodo, VaciadoEnlace::Quita};
@@ -205,32 +248,21 @@
     case EvE::LineaNueva:
       // A new line takes up what the closed one left owed, and identifies
       // its devices as it opens: the rest is not handed over.
-      if (e == EstE::SilencioTrasCota || e == EstE::ReabiertaSilencio) return {EstE::SilencioTrasCota, AcE::Sondea};
-      if (DebeEnEstado(e)) return {EstE::Debida, AcE::Sondea};
+      if (DebeEnEstado(e)) return {FaseDe({EqE::Conocido, false, r.deuda}), AcE::Sondea};
       return {EstE::Asentado, AcE::Nada};
     case EvE::Intercambio:
       return {e, AcE::Nada, VaciadoEnlace::Pone};
     case EvE::Atendido:
       return {e, AcE::Nada, VaciadoEnlace::Quita};
     case EvE::DebidaTomada:
-    case EvE::SilencioTomado: {
+    case EvE::SilencioTomado:
       // A line with an answer owed of its own keeps its own; else it polls
       // for the one taken up, what the state says of the device kept (a
       // restart, a give-up, a line opened again), and the device may hold
       // answers of it: it is emptied before the next question.
-      if (DebeEnEstado(e) || e == EstE::CotaAlcanzada || e == EstE::ReabiertaCota) return {e, AcE::Nada};
-      const bool silencio = evento == EvE::SilencioTomado;
-      switch (e) {
-        case EstE::Asentado:
-          return {silencio ? EstE::SilencioTrasCota : EstE::Debida, AcE::Sondea, VaciadoEnlace::Pone};
-        case EstE::Reabierta:
-          return {silencio ? EstE::ReabiertaSilencio : EstE::ReabiertaDebida, AcE::Sondea, VaciadoEnlace::Pone};
-        case EstE::Reiniciado: return {EstE::DebidaAntesDeReset, AcE::Sondea, VaciadoEnlace::Pone};
-        case EstE::Rendida: return {EstE::RendidaDebida, AcE::Sondea, VaciadoEnlace::Pone};
-        case EstE::ReabiertaRendida: return {EstE::ReabiertaRendidaDebida, AcE::Sondea, VaciadoEnlace::Pone};
-        default: return {e, AcE::Nada};
-      }
-    }
+      if (r.deuda != DeE::Nada) return {e, AcE::Nada};
+      return {ConDeuda(e, evento == EvE::SilencioTomado ? DeE::Silencio : DeE::Debida), AcE::Sondea,
+              VaciadoEnlace::Pone};
     case EvE::Deja:
     case EvE::NoDebida: {
       // Past the bound, or with a poll's answer missing: the device drops
